The settings disk tests check too little of what happens around a failure. They try a folder in place of DRUMO.INI and a folder that takes no files, but not a plain full disk. Nothing shows that values set after the failed write hold for the session, that the next start is clean once the cause is gone, or that a settings file keeps its content when the disk fills up later. The plan save test tries a file-size limit only and never saves again afterwards. Cover these cases, and check that a healthy folder gives no message, so that lost settings or plans are noticed.

The test for an unwritable DRUMO.INI runs a table of two cases: a directory sitting where the file should be, and a fault hook that answers EROFS for every step below the settings folder. For both it expects one message box at start-up, no further box after Statuszeile1Click, and a second box at the end that contains "nicht" and "verloren". All of that is about what the user is told. It says nothing about what happens to the values themselves.

The program promises more than that. TIniFile raises on the first failed write and keeps the values written after it for the session only, without another error. WriteFailed tells whether that state has been reached. If the in-memory part broke, the existing loop would still pass, because it counts boxes and never reads a value back. I therefore want it to write a value after the failure and read it again.

The most ordinary failure is also absent from the table. A full disk lets the program read and fails only the write, with ENOSPC, whereas the EROFS hook fails reads as well because it looks at the path and not at the operation. A third case that fails only the Write step of DRUMO.INI takes a different route through loading, and the expectations about the boxes should hold for it unchanged.

The loop also ends at the failure. It clears the fault hook and moves on to the next case with a fresh folder, so no session ever starts in a folder that was broken and has recovered. That is what a user does next: make room, then start the program again. Each case therefore needs a way to undo its own cause. For the directory case this is rmdir, and for the two hook cases it is clearing the hook.

I give the case struct a second function beside arrange instead of branching on the case name after the first quit. The table then holds the cause and its cure side by side, and the loop body stays the same for all three rows. The two hook rows share one small lambda, since clearing the hook is all that either of them needs.

After the repair the loop starts the window once more and expects the box count to stay at 2 through that start and the following quit. It also expects DRUMO.INI to be a regular file. In the directory case that check means something, because a mere existence check would also accept the directory. The broken session writes Wert=1 into the section Probe, and the repaired session must read the default "fehlt" for it, which agrees with the message that the settings were lost.

A different sequence deserves its own test: the folder is healthy at first and the disk fills up later. I use TIniFile directly there. With the main window I would have to assume how an exception from a click handler travels when the test calls the handler itself, and that still has to be checked. The promise under test belongs to the INI file class anyway, and a bare file name resolves to the settings folder that the fixture sets through DRUMO_WINDIR.

With example values, the test writes Vorher=1 while the disk works and keeps the resulting bytes. Then writes to the file fail with ENOSPC. Writing Waehrend=2 must raise, and writing Nachher=3 must not. The open object reads Nachher as "3", while the bytes on disk equal the ones kept before. With the hook cleared, a second TIniFile reads Vorher as "1" and Nachher as "fehlt". I leave out whether the open object still holds Waehrend, because the documented promise covers the values written after the failing one.

For the raising write I use EXPECT_ANY_THROW. The class documents EInOutError, but none of the headers I have looked at for this test declares that type, and including another header just to name it adds little. What matters here is that the first failure is not swallowed and that the second write stays silent.

The plan save test has a similar gap. Its hook returns EFBIG for the Write step of the plan, so it exercises the file-size limit, and ENOSPC is never tried. The file layer states that both are reported as a full disk. Running the same checks for both values pins this: SavePlan returns false, one box says "nicht genug Platz", the file still reads "alt", and the directory holds plan.DRU alone.

I clear the kept boxes at the end of each round and not at its beginning. Today the first count of 1 also proves that starting the window produced no box, and clearing beforehand would quietly give that up. With the clearing at the end, the EFBIG round keeps the full strength of the present check, and the ENOSPC round begins with an empty list.

After both failures the hook goes away and the same SavePlan call must return true without a box. To show that the file was really replaced I compare its size with TSchriftfeld::Size, which is 325, because the title block stands at the head of every schematic file. The old content "alt" has 3 bytes, so an untouched or empty file fails the check. I do not compare the full content, since that belongs to tests of the file format.

The recent files test starts and quits over a healthy folder, and its second session currently ends in TearDown without any look at the boxes. Quitting explicitly and expecting an empty list gives the counterpart to the failure cases: a folder in order leads to no message at either end. Without it, only the repaired sessions of the unwritable cases would catch a program that always warned at the end.

Two small helpers keep this readable. The fixture and the loop both set up the settings folder with the same two statements, so one method now does it for both. Failing the writes of a single file is needed in three tests, so that hook becomes a static member that takes the path and the errno. Being static, it can be called from the table's captureless lambdas. I also include QFileInfo and functional directly, because the tests use QFileInfo and std::function by name. TearDown resets the hook, so an assertion that stops a test early leaves no fault behind for the next one.

@@ -1,8 +1,10 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,8 +30,7 @@
 protected:
     void SetUp() override
     {
-        windir = testenv::freshDir("windir");
-        setenv("DRUMO_WINDIR", windir.toLocal8Bit().constData(), 1);
+        useFreshWindir();
         SetModalAnswerer([this](const ModalRequest& r) {
             if (r.kind == ModalRequest::MessageBox)
                 boxes << r;
@@ -53,6 +54,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     void quit() { FreeForms(form.release()); }
+    // An empty settings folder for the next start.
+    void useFreshWindir()
+    {
+        windir = testenv::freshDir("windir");
+        setenv("DRUMO_WINDIR", windir.toLocal8Bit().constData(), 1);
+    }
+    // Writes of this one file fail with the error; every other step runs.
+    static void failWritesOf(const QString& path, int error)
+    {
+        SetFileFaultHook([path, error](const FileStep& s) {
+            return s.op == FileStep::Write && s.path == path ? error : 0;
+        });
+    }
 
     QString windir;
     std::unique_ptr<TForm1> form;
@@ -61,40 +75,76 @@
 };
 
 // DRUMO.INI cannot be written (a folder in its place, a folder that takes
-// no files): the error is shown once at start-up, the window comes up, and
-// at the end the user hears once more that the settings were not kept.
+// no files, a full disk): the error is shown once at start-up, the window
+// comes up, and at the end the user hears once more that the settings were
+// not kept. Once the cause is gone, the next session is silent and writes.
 TEST_F(Settings, ASettingsFileThatCannotBeWrittenIsToldAndTheProgramGoesOn)
 {
     struct Case {
         const char* name;
         std::function<void(const QString&)> arrange;
+        std::function<void(const QString&)> repair;
     };
+    const auto clearFault = [](const QString&) { SetFileFaultHook(nullptr); };
     const Case cases[] = {
-        {"DRUMO.INI is a folder", [](const QString& dir) { QDir(dir).mkdir("DRUMO.INI"); }},
+        {"DRUMO.INI is a folder", [](const QString& dir) { QDir(dir).mkdir("DRUMO.INI"); },
+         [](const QString& dir) { EXPECT_TRUE(QDir(dir).rmdir("DRUMO.INI")); }},
         {"the folder takes no files",
          [](const QString& dir) {
              SetFileFaultHook([dir](const FileStep& s) { return s.path.startsWith(dir + "/") ? EROFS : 0; });
-         }},
+         },
+         clearFault},
+        {"the disk is full", [](const QString& dir) { failWritesOf(dir + "/DRUMO.INI", ENOSPC); }, clearFault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        windir = testenv::freshDir("windir");
-        setenv("DRUMO_WINDIR", windir.toLocal8Bit().constData(), 1);
+        useFreshWindir();
         boxes.clear();
         c.arrange(windir);
         start();
         ASSERT_TRUE(form->isVisible());
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].text.contains("DRUMO.INI")) << boxes[0].text.toStdString();
-        // A later change is not reported again.
+        // A later change is not reported again and holds for the session.
         form->Statuszeile1Click();
+        ASSERT_TRUE(form->IniFile != nullptr);
+        EXPECT_TRUE(form->IniFile->WriteFailed());
+        EXPECT_NO_THROW(form->IniFile->WriteString("Probe", "Wert", "1"));
+        EXPECT_EQ(form->IniFile->ReadString("Probe", "Wert", "fehlt"), QString("1"));
         EXPECT_EQ(boxes.size(), 1);
         quit();
         ASSERT_EQ(boxes.size(), 2);
         EXPECT_TRUE(boxes[1].text.contains("nicht")) << boxes[1].text.toStdString();
         EXPECT_TRUE(boxes[1].text.contains("verloren")) << boxes[1].text.toStdString();
-        SetFileFaultHook(nullptr);
+        // The cause gone, the next session has nothing to tell.
+        c.repair(windir);
+        start();
+        EXPECT_EQ(form->IniFile->ReadString("Probe", "Wert", "fehlt"), QString("fehlt"));
+        quit();
+        EXPECT_EQ(boxes.size(), 2);
+        EXPECT_TRUE(QFileInfo(windir + "/DRUMO.INI").isFile());
     }
+}
+
+// The disk fills up after a good write: the first failed write raises, the
+// next one does not, and the file keeps what it held.
+TEST_F(Settings, ADiskThatFillsUpLaterLeavesTheSettingsFileAsItWas)
+{
+    const QString path = windir + "/DRUMO.INI";
+    TIniFile ini("DRUMO.INI");
+    ini.WriteString("Probe", "Vorher", "1");
+    const QByteArray before = readFile(path);
+    ASSERT_TRUE(before.contains("Vorher=1\r\n")) << before.toStdString();
+    failWritesOf(path, ENOSPC);
+    EXPECT_ANY_THROW(ini.WriteString("Probe", "Waehrend", "2"));
+    EXPECT_TRUE(ini.WriteFailed());
+    EXPECT_NO_THROW(ini.WriteString("Probe", "Nachher", "3"));
+    EXPECT_EQ(ini.ReadString("Probe", "Nachher", "fehlt"), QString("3"));
+    EXPECT_EQ(readFile(path), before);
+    SetFileFaultHook(nullptr);
+    const TIniFile next("DRUMO.INI");
+    EXPECT_EQ(next.ReadString("Probe", "Vorher", "fehlt"), QString("1"));
+    EXPECT_EQ(next.ReadString("Probe", "Nachher", "fehlt"), QString("fehlt"));
 }
 
 TEST_F(Settings, RecentFilesKeepNamesWindows1252CannotHold)
@@ -114,6 +164,9 @@
     start();
     EXPECT_EQ(form->HistoryFiles[1], polish);
     EXPECT_EQ(form->HistoryFiles[2], german);
+    // A folder in order gives no message, at the start or at the end.
+    quit();
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A save past a file-size limit or onto a full disk says that the disk is
@@ -124,12 +177,21 @@
     ASSERT_TRUE(WriteFileWhole(plan, "alt"));
     start();
     fileAnswer = plan;
-    SetFileFaultHook([plan](const FileStep& s) { return s.op == FileStep::Write && s.path == plan ? EFBIG : 0; });
-    EXPECT_FALSE(form->SavePlan(plan));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].text.contains("nicht genug Platz")) << boxes[0].text.toStdString();
-    EXPECT_EQ(readFile(plan), "alt");
-    EXPECT_EQ(QDir(QFileInfo(plan).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.DRU"});
+    for (const int error : {EFBIG, ENOSPC}) {
+        SCOPED_TRACE(error == EFBIG ? "EFBIG" : "ENOSPC");
+        failWritesOf(plan, error);
+        EXPECT_FALSE(form->SavePlan(plan));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].text.contains("nicht genug Platz")) << boxes[0].text.toStdString();
+        EXPECT_EQ(readFile(plan), "alt");
+        EXPECT_EQ(QDir(QFileInfo(plan).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.DRU"});
+        boxes.clear();
+    }
+    // With room again the same save goes through without a message.
+    SetFileFaultHook(nullptr);
+    EXPECT_TRUE(form->SavePlan(plan));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_GE(readFile(plan).size(), TSchriftfeld::Size);
 }
 
 } // namespace
